Several checks in the piece partition tests pass on pictures they should reject. The cover count reports one piece at any point just inside an ellipse's border, however many pieces overlap there. The staircase measure loses count when a step is split by an extra border point. The shared-border test passes even if the picture is hardly cut, and the speck test ignores the colour of the piece that remains. Make these checks catch such defects, show that on small hand-made pictures, and check shared borders for the cut-open hole as well.

These tests depend on a few small helpers, and a helper that is too forgiving does more harm than a missing test, because the test that uses it still looks like proof. Two of the helpers here, `Cover` and `LongestStaircase`, give the good answer for pictures that are plainly wrong. Two of the tests also leave out a condition that their own names promise.

`Cover` is meant to return how many pieces lie over a point. Its comment explains a deliberate exception. An exact ellipse is drawn over neighbours that were cut by a polygon with its corners on the curve, so a thin strip between chord and curve belongs both to the ellipse and to one neighbour. That double cover is harmless and should count once.

The present return statement goes much further than that. When `nearEllipse` is set it returns `std::min(n, 1)`, so two, three or ten pieces at that point all become 1. A test that expects exactly one piece therefore cannot fail for an overlap in the strip, although two neighbours overlapping each other there is a real defect, and so are two ellipses on top of each other.

The exception justifies forgiving one polygon and nothing more. I therefore count the polygons in `polygons` next to the total `n`, and near an ellipse's border I subtract one only if at least one polygon covers the point. The subtraction has to wait until the loop ends, because a neighbour can come before or after the ellipse in the list of pieces. Away from the border the function still returns `n`.

A small example shows the difference. Take an ellipse centred at (100, 100) with radii 60 and 40, and look at the point (159.9, 100), a tenth of a unit inside the border. With one square of side 200 below it, `n` is 2 and both the present and the new code return 1, as intended. With two such squares `n` is 3, where the present code returns 1 and the new code returns 2. With two identical ellipses and no polygon the present code again returns 1, while the new code returns 2.

I considered narrowing the strip instead, so that fewer points fall under the exception. That would only make the blind spot smaller, and it would bring the tolerance close to the flattening error that it exists to absorb. Correcting what happens inside the strip solves the actual problem and leaves the geometry of the strip alone.

`LongestStaircase` has a different fault. It walks the outline and raises `run` when a short horizontal or vertical edge turns from the previous one, but it sets `run` back to 1 when two such edges have the same direction. That would be reasonable if a straight edge were always a single edge. In this partitioner it is not, because a neighbour's border point that lies on an edge is added to that edge, so one step of a staircase can easily consist of two collinear parts.

Consider three steps, each 10 units wide and 10 high, measured with a short-edge limit of 20. Without extra points the six short edges alternate and the result is 6. Once each of those edges has a point in its middle, the present code goes 1, 1, 2, 1, 2, 1 and never gets above 2. With the new expression, `run + (dir != last)`, a second part in the same direction leaves the count as it is, the sequence is 1, 1, 2, 2, 3, 3 and so on, and the result is 6 again.

Joining collinear edges before measuring would be the other obvious way. I decide against it, because two short parts could add up to more than the limit, and a run that is counted today would then break. Keeping `run` unchanged can never give a lower result than the present code does. The first short edge after a break still counts as 1, since `last` is 0 there and `run` is 0 as well.

The shared-border test compares each outline point with each edge of the other outlines, and that geometry is sound. What it lacks is a guard against having nothing to compare: if faceting stopped working, a picture of very few pieces would give it hardly any borders and it would still pass. I add the expectation that there are at least 20 pieces, which is the target this fixture asks for and which the options promise to reach.

The comparison itself moves into a helper, `TJunctions`, with the same bounds on `t` and `off` as now. It returns a text with one line per offending point, and the test expects that text to be empty, so a failure still names both pieces and the coordinates. The index over the edges is now `e`, because the present inner `k` hides the file's scale constant of the same name.

With the comparison in one place, the test for the cut-open hole can use it too. That fixture lays a blue square inside a red one, and the red piece is cut into parts, so a cut can end in the middle of a blue edge. The partitioner's contract says such a point is added to the edge it lies on. The area checks there cannot notice if it is missing, since a point on a straight edge does not change the area.

The speck test has a simpler gap. It expects one piece with the area of the whole square, but a blue or green piece of that size would satisfy it just as well. The dot and the hairline are supposed to join the red square, so I also compare the fill's `Hex()` with `#ff0000`, which prints readably if it ever differs.

Finally, the helpers need a test of their own, because the partitioner should never produce the pictures that they must reject. The new test builds pieces by hand. It covers the point near the ellipse's border with an ellipse alone, one square, two squares and two ellipses, and adds the centre, where a square and an ellipse must still count as 2. It measures the staircase with and without split steps, and it lays two pieces against a long edge, first without the shared point at (100, 100), where a junction must be listed, and then with it, where the list must be empty.

@@ -50,10 +50,11 @@
 
 // Counts how many pieces cover the point (document units; even-odd point-in-polygon). An exact
 // ellipse lies over the polygon its neighbours were cut by, whose corners are on the curve: a
-// point within a quarter picture unit inside its border counts once.
+// point within a quarter picture unit inside its border may lie in one neighbour as well, which
+// is not counted. Any further piece there is an overlap and counts.
 int Cover(const PiecedPicture& pic, Vec2 doc) {
     Vec2 q = doc * k;
-    int n = 0;
+    int n = 0, polygons = 0;
     bool nearEllipse = false;
     for (const Piece& p : pic.pieces) {
         if (p.isEllipse) {
@@ -70,8 +71,9 @@
                 q.x < (r[j].x - r[i].x) * (q.y - r[i].y) / (r[j].y - r[i].y) + r[i].x)
                 in = !in;
         n += in;
-    }
-    return nearEllipse ? std::min(n, 1) : n;
+        polygons += in;
+    }
+    return nearEllipse && polygons > 0 ? n - 1 : n;
 }
 
 // The longest run of consecutive short edges that are each horizontal or vertical and turn
@@ -83,14 +85,81 @@
         Vec2 a = r[i % r.size()], b = r[(i + 1) % r.size()];
         char dir = a.y == b.y ? 'h' : a.x == b.x ? 'v' : 0;
         bool step = dir && Length(b - a) < shortEdge;
-        run = step ? (dir != last ? run + 1 : 1) : 0;
+        // A neighbour's border point may split a step: its parts count as one.
+        run = step ? run + (dir != last) : 0;
         last = step ? dir : 0;
         longest = std::max(longest, std::min(run, static_cast<int>(r.size())));
     }
     return longest;
 }
 
+// Lists the points of one piece's outline that lie inside an edge of another piece's outline, one
+// per line; empty when neighbours share their border points.
+std::string TJunctions(const PiecedPicture& pic) {
+    std::string found;
+    for (size_t i = 0; i < pic.pieces.size(); ++i) {
+        const Ring& r = pic.pieces[i].outline;
+        for (size_t j = 0; j < pic.pieces.size(); ++j) {
+            if (i == j)
+                continue;
+            for (Vec2 v : pic.pieces[j].outline)
+                for (size_t e = 0; e < r.size(); ++e) {
+                    Vec2 a = r[e], b = r[(e + 1) % r.size()], d = b - a, w = v - a;
+                    double len = Length(d), t = (w.x * d.x + w.y * d.y) / (len * len);
+                    double off = std::abs(w.x * d.y - w.y * d.x) / len;
+                    if (t > 1e-9 && t < 1 - 1e-9 && off < 0.005)
+                        found += "piece " + std::to_string(j) + " point " + std::to_string(v.x) +
+                                 "," + std::to_string(v.y) + " on an edge of piece " +
+                                 std::to_string(i) + "\n";
+                }
+        }
+    }
+    return found;
+}
+
 }  // namespace
+
+TEST(PiecePartitionTest, TheChecksSeeOverlapsStaircasesAndTJunctions) {
+    auto polygon = [](const Ring& outline) {
+        Piece p;
+        p.outline = outline;
+        return p;
+    };
+    const Piece square = polygon({{0, 0}, {200, 0}, {200, 200}, {0, 200}});
+    Piece ellipse;
+    ellipse.isEllipse = true;
+    ellipse.center = {100, 100};
+    ellipse.radius = {60, 40};
+    auto cover = [](const std::vector<Piece>& pieces, double x) {
+        PiecedPicture pic;
+        pic.pieces = pieces;
+        return Cover(pic, Vec2{x, 100} * (1 / k));
+    };
+    // A tenth of a unit inside the ellipse's border one neighbour is allowed for, no more.
+    EXPECT_EQ(cover({ellipse}, 159.9), 1);
+    EXPECT_EQ(cover({square, ellipse}, 159.9), 1);
+    EXPECT_EQ(cover({square, square, ellipse}, 159.9), 2);
+    EXPECT_EQ(cover({ellipse, ellipse}, 159.9), 2);
+    EXPECT_EQ(cover({square, ellipse}, 100), 2);
+
+    // Three steps, then the same with a point in the middle of each short edge.
+    const Ring steps = {{0, 0},   {10, 0},  {10, 10}, {20, 10},
+                        {20, 20}, {30, 20}, {30, 30}, {0, 30}};
+    const Ring split = {{0, 0},   {5, 0},   {10, 0},  {10, 5},  {10, 10}, {15, 10}, {20, 10},
+                        {20, 15}, {20, 20}, {25, 20}, {30, 20}, {30, 25}, {30, 30}, {0, 30}};
+    EXPECT_EQ(LongestStaircase(steps, k), 6);
+    EXPECT_EQ(LongestStaircase(split, k), 6);
+
+    // Two pieces meet in the middle of the left one's edge.
+    PiecedPicture pic;
+    pic.pieces = {polygon({{0, 0}, {100, 0}, {100, 200}, {0, 200}}),
+                  polygon({{100, 0}, {200, 0}, {200, 100}, {100, 100}}),
+                  polygon({{100, 100}, {200, 100}, {200, 200}, {100, 200}})};
+    EXPECT_NE(TJunctions(pic), "");
+    Ring& left = pic.pieces[0].outline;
+    left.insert(left.begin() + 2, Vec2{100, 100});
+    EXPECT_EQ(TJunctions(pic), "");
+}
 
 TEST(PiecePartitionTest, CurvesUnderAnotherShapeHaveExactEdgesAndTheAreasAddUp) {
     // A circle drawn as a path of arcs, half covered by a slanted band, with a small ellipse on
@@ -124,22 +193,9 @@
                               20);
     // A point of one outline that lies on another outline's edge is also a point of that
     // outline: no T-junctions, so nothing shows between the pieces.
-    for (size_t i = 0; i < pic.pieces.size(); ++i) {
-        const Ring& r = pic.pieces[i].outline;
-        for (size_t j = 0; j < pic.pieces.size(); ++j) {
-            if (i == j)
-                continue;
-            for (Vec2 v : pic.pieces[j].outline)
-                for (size_t k = 0; k < r.size(); ++k) {
-                    Vec2 a = r[k], b = r[(k + 1) % r.size()], d = b - a, w = v - a;
-                    double len = Length(d), t = (w.x * d.x + w.y * d.y) / (len * len);
-                    double off = std::abs(w.x * d.y - w.y * d.x) / len;
-                    bool inside = t > 1e-9 && t < 1 - 1e-9 && off < 0.005;
-                    EXPECT_FALSE(inside) << "piece " << j << " point " << v.x << "," << v.y
-                                         << " on an edge of piece " << i;
-                }
-        }
-    }
+    EXPECT_EQ(TJunctions(pic), "");
+    // The 20 pieces asked for are there, so there were borders to compare.
+    EXPECT_GE(pic.pieces.size(), 20u);
     EXPECT_NEAR(TotalArea(pic), 1024 * k * k, 1024 * k * k * 0.001);
 }
 
@@ -151,6 +207,7 @@
     EXPECT_NEAR(TotalArea(pic, {255, 0, 0}), (1024 - 36) * k * k, 1);
     EXPECT_NEAR(TotalArea(pic, {0, 0, 255}), 36 * k * k, 1);
     EXPECT_GE(pic.pieces.size(), 3u);
+    EXPECT_EQ(TJunctions(pic), "");  // also where a cut ends on the blue square's edge
     for (double y = 0.3; y < 32; y += 0.71)
         for (double x = 0.3; x < 32; x += 0.67) EXPECT_EQ(Cover(pic, {x, y}), 1) << x << "," << y;
     EXPECT_EQ(Cover(pic, {33, 10}), 0);
@@ -243,6 +300,7 @@
         "10h.2v.2h-.2z\"/><path fill=\"#00ff00\" d=\"M2 20h28v.02H2z\"/>");
     ASSERT_EQ(pic.pieces.size(), 1u);
     EXPECT_NEAR(AreaOf(pic.pieces[0]), 1024 * k * k, 1);
+    EXPECT_EQ(pic.pieces[0].fill.Hex(), "#ff0000");  // the square's colour, not a speck's
 }
 
 TEST(PiecePartitionTest, ContentOutsideTheViewBoxIsKept) {
